The three tests that stop or restart an application while its start is on its way each spell out the same steps by hand. These are the second application booted beside the one under test, the client call in the background, the wait for term requests, the late-report log line, and the kill with its wait for the exit. A change to an event pattern or a bound has to be repeated in several places, and the copies hide what differs between the tests. The pid lookup also takes a count that nothing passes. State each step once, and keep all checks, bounds and failure messages; a failed kill must still show which half failed.

The three tests follow one scheme. Each starts an application whose process stays alive and asks ready, holds its start report, sends a stop or a restart, and then counts the term requests that reach the process manager. What differs is the startup kind, the client command and the expected outcome. Today those differences sit among lines that are the same in every test except for the application's name.

The clearest copy is the second application. Each call to Start passes a list of two entries, and the second is always bn1 with kBoot and the python3 command with SsResMgr() and --ready. No test varies it, so the list parameter offers a freedom that is not used. I make Start take the one App under test and build the two-entry list itself, in the same order: the given application first, then bn1. The loop that writes the yaml and the process manager's entries keeps working on a vector called apps, so its body does not need to change.

That has one consequence for the order of declarations. kBoot is declared after the class, and a member function body can use a namespace-scope name only if it is declared before the class. So the constants must come before the fixture. I move kPriority, kBoot and kOnDemand together, since they are three variants of the same thing and splitting them would make the reader look in two places. Their text stays character for character the same. SsResMgr() is a member, so Start may call it although it is defined further down in the class.

The next copy is the wait for term requests. The pattern ^recv type=2 text=1#NAME#$ with a bound of 5000 ms appears six times, twice in each test, once with count 1 and once with count 2. A typo in one of them would show only as a timeout with a misleading message. WaitForTermRequests takes the name and the count and owns the pattern and the bound. For the name prio and the count 2 it builds ^recv type=2 text=1#prio#$ and calls WaitCount with 2 and 5000, which is exactly what the restart test passes today.

The failure texts stay at the call sites. The restart test says that the awaited process's start report did not ask the process manager again, while the stop tests say that the late process got no term request. Those sentences belong to the scenario, not to the step, so the helper returns a plain bool and each test streams its own message. It would be possible to move the text into the helper too, but then it would be either vague or passed as an argument, which gains nothing.

The background client call is the third copy. Each test writes std::async with std::launch::async around a lambda that calls Client. I put that into ClientInBackground, which returns the std::future. Here the lifetime of the arguments matters. A lambda that captured the args parameter by reference would read a dead temporary once the helper has returned, so the lambda captures args by value, together with this. The explicit launch policy has to stay, because a deferred call would not send the stop until get() and the waits for the term request would run out.

The future still belongs to the test body, in the variables restart, start and stop. If an ASSERT returns early, the future's destructor waits for the client to end, and this happens before the fixture is destroyed. So the captured this remains valid for the whole call, just as the reference capture is today. I considered keeping the futures as fixture members, but that would change when they are waited for, and it would make the test bodies less direct.

The log line about the late start report is written out in two tests, with the application's name inside the text and the pid appended through std::to_string. WaitForLateReport builds the same text from both values. For the name pl and a process 4321 it is App pl's pid=4321 came after its term request, the same string that the second test builds now. It calls WaitForLog without a second argument, so the default bound applies as before. The third test does not check this line today, and I leave it that way, because this work is about repetition and not about new expectations.

The last repeated step is the kill. Two tests send kill pl, require an answer that begins with ok, and then wait up to 5000 ms for an event that matches ^exited pl followed by a space. These are two ASSERTs, and on a failure the line number tells which half went wrong. If I folded them into one bool, that information would be lost. So KillAndAwaitExit returns a ::testing::AssertionResult, and each failure carries its own text.

With this result type a refused kill shows the answer that the stand-in gave, where the present ASSERT_EQ prints only the position that rfind returns. If the answer is empty, because the command timed out, the message shows a pair of empty quotes. If the answer is fine but the exit event does not come, the message says that the process did not end. The caller wraps the result in ASSERT_TRUE, so both failures still end the test at the same point, and on success the behaviour does not differ.

StartedPid is a related awkwardness in the same fixture. It takes a number n, waits until n start events are there, and then walks through the events in a loop to find the n-th. The only caller relies on the default of 1. For n equal to 1 the loop runs once and calls WaitFor with a timeout of 0 from index 0, which gives the index of the first matching event. A single WaitFor with 10000 ms from the default index 0 returns the same index, or -1 when none came in time.

Suppose the events file holds the line started prio pid=4321 at index 6. Today WaitCount is satisfied, the loop sets at to 6, and ProcMgrRun's StartedPid reads 4321 from that line. With the shorter form, WaitFor returns 6 directly and the same call reads the same 4321. If no such line comes within 10000 ms, both forms return 0, which the ASSERT_GT in the tests then reports. Dropping n is safe because the fixture lives in an unnamed namespace, so no other file can pass it.

I do not go further and merge the opening steps. The restart test and the plain stop at the boot hold the report before they wait for the service, while the on-demand test waits for the service and the finished boot first and only then holds it. That order is part of each scenario, since it decides which start is held. A shared setup function would need a flag for it and would hide the very thing the tests are about. The hold and release commands therefore stay as visible steps in the test bodies.

No new test case is needed for this, since the three tests themselves exercise each of the helpers. What has to hold is that every check remains with the same fatal or non-fatal kind, so ASSERT stays ASSERT and EXPECT stays EXPECT, and that the counts 1 and 2 stay where they are. The first request must be seen before release, and the second after it. In the plain stop test the check that the stop has not answered within 500 ms also has to stay between the first request and the release, because it is meaningful only while the report is held. No new header is needed either, since std::future and std::async are already used here and AssertionResult comes with gtest.

@@ -38,9 +38,17 @@
 // SIGTERM while a test runs.
 constexpr int kTermTimeoutMs = 60000;
 
+// The yaml lines of the kinds of application the tests start.
+const char *const kPriority = "  is_auto_boot: true\n  restart: on-failure\n  startup_priority: 10\n";
+const char *const kBoot = "  is_auto_boot: true\n  restart: on-failure\n";
+const char *const kOnDemand = "  is_auto_boot: false\n  restart: on-failure\n";
+
 class WardenEndsAndStops : public ::testing::Test {
   protected:
-    void Start(const std::vector<App> &apps) {
+    // Starts warden with app, the application under test, and bn1, which
+    // boots beside it in every test.
+    void Start(const App &app) {
+        const std::vector<App> apps = {app, {"bn1", kBoot, {"/usr/bin/python3", SsResMgr(), "--ready"}}};
         std::string yaml;
         std::vector<wardentest::PmApp> pmApps;
         for (const App &a : apps) {
@@ -69,12 +77,10 @@
         return testsupport::WaitFor([&] { return Client({"query"}).rfind("1 ", 0) == 0; });
     }
     long EventCount(const std::string &pattern) const { return static_cast<long>(pm_->Count(pattern)); }
-    // The pid of the n-th process (from 1) the stand-in started for name; 0 when none came within the bound.
-    pid_t StartedPid(const std::string &name, long n = 1) {
-        if (!pm_->WaitCount("^started " + name + " pid=", n, 10000)) return 0;
-        long at = -1;
-        for (long i = 0; i < n; ++i) at = pm_->WaitFor("^started " + name + " pid=", 0, at + 1);
-        return pm_->StartedPid(name, at);
+    // The pid of the first process the stand-in started for name; 0 when none came within the bound.
+    pid_t StartedPid(const std::string &name) {
+        const long at = pm_->WaitFor("^started " + name + " pid=", 10000);
+        return at < 0 ? 0 : pm_->StartedPid(name, at);
     }
     std::string PipeDir() const { return dir_ / "dev/shm/iam/pipelink/"; }
     bool HasVfsChannel(const std::string &name, pid_t pid) const {
@@ -98,15 +104,35 @@
                            [&] { return ReadyLines(pid).find("asking") != std::string::npos; }, seconds(5));
         return asking ? pid : 0;
     }
+    // Runs the operator's client beside the test; the future holds its answer.
+    std::future<std::string> ClientInBackground(const std::vector<std::string> &args) const {
+        return std::async(std::launch::async, [this, args] { return Client(args); });
+    }
+    // Waits (bounded) until the process manager was asked count times to end name.
+    bool WaitForTermRequests(const std::string &name, size_t count) const {
+        return pm_->WaitCount("^recv type=2 text=1#" + name + "#$", count, 5000);
+    }
+    // Waits (bounded) until warden logged that name's process was reported
+    // only after the request to end it.
+    bool WaitForLateReport(const std::string &name, pid_t pid) const {
+        return WaitForLog("App " + name + "'s pid=" + std::to_string(pid) + " came after its term request");
+    }
+    // Has the process manager kill name's process and waits (bounded) for its end.
+    ::testing::AssertionResult KillAndAwaitExit(const std::string &name) const {
+        const std::string answer = pm_->Command("kill " + name);
+        if (answer.rfind("ok", 0) != 0) {
+            return ::testing::AssertionFailure() << "kill " << name << " was answered \"" << answer << "\"";
+        }
+        if (pm_->WaitFor("^exited " + name + " ", 5000) < 0) {
+            return ::testing::AssertionFailure() << name << " did not end after the kill";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string SsResMgr() const { return std::string(SOURCE_ROOT) + "/tests/warden/support/ss_resmgr.py"; }
 
     testsupport::TempDir dir_;
     std::unique_ptr<testsupport::ProcMgrRun> pm_;
 };
-
-const char *const kPriority = "  is_auto_boot: true\n  restart: on-failure\n  startup_priority: 10\n";
-const char *const kBoot = "  is_auto_boot: true\n  restart: on-failure\n";
-const char *const kOnDemand = "  is_auto_boot: false\n  restart: on-failure\n";
 
 // A restart of the priority application at the boot while its first start is
 // on its way: the restart's stop awaits that process, whose start report the
@@ -116,20 +142,18 @@
 // the restart fails, but its ready counts: the application runs on that
 // process with its channels, no ready call times out, and the boot goes on.
 TEST_F(WardenEndsAndStops, TheAwaitedProcessOutlivesTheStop) {
-    Start({{"prio", kPriority, StayingReadyClient(), true},
-           {"bn1", kBoot, {"/usr/bin/python3", SsResMgr(), "--ready"}}});
+    Start({"prio", kPriority, StayingReadyClient(), true});
     ASSERT_EQ(pm_->Command("hold prio"), "ok");
     ASSERT_TRUE(WaitForService());
     const pid_t prio = AskingProcess("prio");
     ASSERT_GT(prio, 0);
 
-    auto restart = std::async(std::launch::async, [&] { return Client({"change", "--restart", "prio"}); });
-    ASSERT_TRUE(pm_->WaitCount("^recv type=2 text=1#prio#$", 1, 5000))
-        << "the restart's term request did not come";
+    auto restart = ClientInBackground({"change", "--restart", "prio"});
+    ASSERT_TRUE(WaitForTermRequests("prio", 1)) << "the restart's term request did not come";
     ASSERT_EQ(pm_->Command("release prio"), "ok");
-    EXPECT_TRUE(pm_->WaitCount("^recv type=2 text=1#prio#$", 2, 5000))
+    EXPECT_TRUE(WaitForTermRequests("prio", 2))
         << "the awaited process's start report did not ask the process manager again to end it";
-    EXPECT_TRUE(WaitForLog("App prio's pid=" + std::to_string(prio) + " came after its term request"));
+    EXPECT_TRUE(WaitForLateReport("prio", prio));
 
     const std::string answer = restart.get();
     EXPECT_EQ(answer.rfind("0 ", 0), 0u)
@@ -154,28 +178,25 @@
 // a term request, and the application stays stopped: no channel, no RUNNING,
 // and a later start asks the process manager anew.
 TEST_F(WardenEndsAndStops, ALateStartReportOfAStoppedApplicationIsAskedToEnd) {
-    Start({{"pl", kOnDemand, StayingReadyClient()},
-           {"bn1", kBoot, {"/usr/bin/python3", SsResMgr(), "--ready"}}});
+    Start({"pl", kOnDemand, StayingReadyClient()});
     ASSERT_TRUE(WaitForService());
     ASSERT_TRUE(WaitForLog("Start 1 App success."));
     ASSERT_EQ(pm_->Command("hold pl"), "ok");
 
-    auto start = std::async(std::launch::async, [&] { return Client({"change", "--start", "pl"}); });
+    auto start = ClientInBackground({"change", "--start", "pl"});
     const pid_t pl = AskingProcess("pl");
     ASSERT_GT(pl, 0);
     EXPECT_EQ(start.get().rfind("0 ", 0), 0u) << "the start's wait ran out";
     EXPECT_EQ(Client({"change", "--stop", "pl"}), "1 pl:0");
-    ASSERT_TRUE(pm_->WaitCount("^recv type=2 text=1#pl#$", 1, 5000)) << "the stop sent no term request";
+    ASSERT_TRUE(WaitForTermRequests("pl", 1)) << "the stop sent no term request";
     ASSERT_EQ(pm_->Command("release pl"), "ok");
-    EXPECT_TRUE(pm_->WaitCount("^recv type=2 text=1#pl#$", 2, 5000))
-        << "the late process got no term request";
-    EXPECT_TRUE(WaitForLog("App pl's pid=" + std::to_string(pl) + " came after its term request"));
+    EXPECT_TRUE(WaitForTermRequests("pl", 2)) << "the late process got no term request";
+    EXPECT_TRUE(WaitForLateReport("pl", pl));
 
     EXPECT_FALSE(WaitForLog("ServiceHandler set msg app pl RUNNING.", seconds(2)))
         << "the stopped application runs";
     EXPECT_FALSE(HasVfsChannel("pl", pl)) << "the stopped application's late process got a channel";
-    ASSERT_EQ(pm_->Command("kill pl").rfind("ok", 0), 0u);
-    ASSERT_GE(pm_->WaitFor("^exited pl ", 5000), 0);
+    ASSERT_TRUE(KillAndAwaitExit("pl"));
 
     // Stopped, not started: a start asks the process manager for a process.
     EXPECT_EQ(Client({"change", "--start", "pl"}), "1 pl:0");
@@ -187,23 +208,20 @@
 // process, asks again to end it once it is reported, and answers after its
 // end. The application stays stopped, without RUNNING or channel.
 TEST_F(WardenEndsAndStops, APlainStopDuringAStartOnItsWayAwaitsTheProcess) {
-    Start({{"pl", kPriority, StayingReadyClient(), true},
-           {"bn1", kBoot, {"/usr/bin/python3", SsResMgr(), "--ready"}}});
+    Start({"pl", kPriority, StayingReadyClient(), true});
     ASSERT_EQ(pm_->Command("hold pl"), "ok");
     ASSERT_TRUE(WaitForService());
     const pid_t pl = AskingProcess("pl");
     ASSERT_GT(pl, 0);
 
-    auto stop = std::async(std::launch::async, [&] { return Client({"change", "--stop", "pl"}); });
-    ASSERT_TRUE(pm_->WaitCount("^recv type=2 text=1#pl#$", 1, 5000)) << "the stop sent no term request";
+    auto stop = ClientInBackground({"change", "--stop", "pl"});
+    ASSERT_TRUE(WaitForTermRequests("pl", 1)) << "the stop sent no term request";
     EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
         << "the stop answered while the process on its way was not reported";
     ASSERT_EQ(pm_->Command("release pl"), "ok");
-    EXPECT_TRUE(pm_->WaitCount("^recv type=2 text=1#pl#$", 2, 5000))
-        << "the late process got no term request";
+    EXPECT_TRUE(WaitForTermRequests("pl", 2)) << "the late process got no term request";
     // It ignores SIGTERM; once the process manager kills it, the stop is over.
-    ASSERT_EQ(pm_->Command("kill pl").rfind("ok", 0), 0u);
-    ASSERT_GE(pm_->WaitFor("^exited pl ", 5000), 0);
+    ASSERT_TRUE(KillAndAwaitExit("pl"));
     EXPECT_EQ(stop.get(), "1 pl:0");
     EXPECT_FALSE(LogHas("ServiceHandler set msg app pl RUNNING.")) << "the stopped application ran";
     EXPECT_FALSE(HasVfsChannel("pl", pl));
